Rendering one piece or one background of a scene costs nearly as much as rendering the whole scene. The other groups are hidden, but all of their shapes are still written out as text and handed to the SVG renderer each time. A scene with a detailed backdrop and several pieces therefore pays for the same invisible artwork over and over while its pictures are made. Please make the cost of such a render follow mainly from what it shows. The pictures must stay the same, including where the visible group uses something that is defined inside a hidden one.

SceneDrawing::only copies the fitted document, hides "backdrop" and every piece group, and shows the requested group again. Hiding changes what is painted, but it does not make the document smaller. The callers turn the result into text and pass that text to renderSvg, which takes a string and so has to parse it from the start. Every invisible path in the scene is therefore serialised and parsed for each picture.

This happens often. The tool asks for a background per screen and calls placed for each piece, and the file's opening comment says that construction also fits each piece into its picture, which probably goes through only as well. The wasted work per render grows with the size of the whole scene, and the number of renders grows with the number of pieces. With n pieces, the hidden artwork is processed roughly 2n times.

The direct remedy is to take the hidden shapes out of the copy that only returns. The document_ member stays intact because only already works on a copy, and callers are free to change that copy. I cannot simply delete the hidden groups, though. In SVG, a gradient, clip path or symbol inside a group with display none can still be used by an element outside it. If a piece is filled with a gradient that the backdrop defines, deleting the backdrop would change the picture.

So the rule has to be conservative. A reference in SVG goes through an id, which means that an element with no id on itself or on anything below it cannot be a target. Such an element inside a hidden group contributes nothing to the render and can go. An element with an id stays with its whole subtree. I treat xml:id like id, because some renderers accept it. A style element also stays, since its rules apply to the entire document wherever it stands. The parents of a kept element stay too, so it still inherits the same properties.

The hidden groups themselves also remain, even when they end up empty. They carry the ids that hide and show look up, and those calls throw when an id is missing. This also makes the order of the steps harmless: clearing the backdrop can never remove a piece group, because a piece group has an id and is kept wherever it is nested. Siblings outside the hidden groups keep their positions as well, so the structure around the visible group does not change.

Take a scene whose backdrop has 400 paths without ids and whose six pieces have 50 such paths each. Today only("piece3") returns a document with all 700 paths, 650 of them invisible. With the new code it returns the 50 paths of piece3 plus an empty backdrop group and five empty piece groups. Over six calls to placed, the paths that are serialised and parsed fall from 4200 to 300. For only("backdrop") the count falls from 700 to 400.

Now let that backdrop also hold a defs element containing a linearGradient with id "sky", and let piece2 be filled with url(#sky). Today the gradient is found, because hiding the backdrop leaves it in the document. With the new code, isReferable is false for defs, so dropHiddenDrawing looks inside it. There it finds the gradient with its id and reports that something stayed, which keeps defs in place. The 400 paths still go, and piece2 is painted with the same gradient as before.

I considered two alternatives. One is renderSvgElement, which paints a single element of a document. It also takes the complete text, so the serialising and parsing would remain, and it places the element by its own rule, which would have to be checked against the present pictures. The other is to share one working copy while all pieces are measured. That saves document copies and id lookups, but each text would be as long as it is today. It would also need a way to hand that copy around, and I do not want to change the class declaration for that.

Some cost remains. The full document is still copied before it is trimmed, and the trimming walks the hidden groups once per call. Both are single passes over a tree in memory, and I expect them to be cheap next to writing out and parsing the same nodes, although I have not measured it. The shared symbols inserted into the root are not touched, so a render still carries them. A hidden group whose shapes nearly all have ids gains little.

A test should pin down that the pictures are identical, and Raster has an operator== for that. Useful cases are a piece that uses a gradient defined in the backdrop, a piece that uses a shape with an id from another piece, and a style element inside a hidden group that colours the visible one. It should also render a piece, then the background, then the piece again, and compare both results for the piece, to show that the stored document keeps its artwork.

@@ -1,7 +1,8 @@
 /*
  * Draws scene pictures from SVG sources. Constructing a drawing loads the scene with the shared
  * symbols and fits each piece into its picture; later renders work on copies, so the fitted
- * document stays unchanged. Backgrounds and single pieces are rendered by hiding everything else.
+ * document stays unchanged. Backgrounds and single pieces are rendered by hiding everything else
+ * and leaving out the hidden shapes that nothing can refer to.
  * Holes and loose pieces are then derived from a placed piece's raster, while the menu icon nests
  * the finished scene as SVG text inside a framed card.
  */
@@ -12,6 +13,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+
+#include <pugixml.hpp>
 
 #include "artkit/Shapes.h"
 
@@ -58,6 +61,32 @@
 // included, makes at() throw.
 const jigsy::scene::ScenePiece& pieceOf(const Scene& scene, int id) {
     return scene.pieces.at(static_cast<std::size_t>(id - 1));
+}
+
+// Whether an element can matter to the picture although it stands in a hidden group. Gradients,
+// clip paths and shapes are referred to by id, and the rules of a style element hold for the whole
+// document.
+bool isReferable(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    return node.attribute("id") || node.attribute("xml:id") || name == "style" ||
+           name.ends_with(":style");
+}
+
+// Removes everything below a hidden node that nothing can refer to, and returns whether anything
+// stayed. A referable element keeps its whole subtree, and its parents stay around it so that it
+// inherits the same properties as before.
+bool dropHiddenDrawing(pugi::xml_node node) {
+    bool stayed = false;
+    for (pugi::xml_node child = node.first_child(); child;) {
+        // Read before the child may be removed.
+        const pugi::xml_node next = child.next_sibling();
+        if (isReferable(child) || dropHiddenDrawing(child))
+            stayed = true;
+        else
+            node.remove_child(child);
+        child = next;
+    }
+    return stayed;
 }
 
 // Names must match a key letter for letter; any other name gets the light blue.
@@ -152,12 +181,19 @@
 }
 
 // The requested element is shown last because the steps before may have hidden it. Works on a
-// copy, so callers can change the result freely.
+// copy, so callers can change the result freely. Every render writes the copy out as text and
+// parses it again, so the drawings of the groups that stay hidden are taken out of it.
 artkit::SvgDocument SceneDrawing::only(const std::string& id) const {
     artkit::SvgDocument copy = document_;
-    copy.hide("backdrop");
+    const auto putAway = [&copy, &id](const std::string& other) {
+        copy.hide(other);
+        // The group itself stays, so its id can still be found. The requested one keeps its
+        // drawing.
+        if (other != id) dropHiddenDrawing(copy.element(other));
+    };
+    putAway("backdrop");
     for (int other = 1; other <= scene_.nrOfPieces(); ++other)
-        copy.hide(pieceId(other));
+        putAway(pieceId(other));
     copy.show(id);
     return copy;
 }
